The conclusion and signature tests measure text at 300 dpi and nowhere else, although a report pass can run at another resolution and must break the text at the same places. Several layout rules are also unchecked: that each delimiter can end a line, that a line keeps one character when there is no room, where the signature block switches from the right edge to its fixed left, and what happens when one signature is selected or all three fit on one line. Please cover these cases, with line breaking and signature selection checked at a screen resolution and two print resolutions. The existing checks must stay as they are.

The fixture `Measured` builds its `gui::TextMeasure` with 300 and its font with `gui::MakeReportFont(gui::ReportFont {}, 300)`. The number stands in two places, and a test that declares `const Measured m;` has no way to ask for anything else. The layout functions take the measure and the font of the pass as arguments, because a counting pass and a printing pass must cut the same lines. A mistake that depends on the resolution, such as a constant in pixels used where a scaled width belongs, could therefore pass these tests.

The smallest remedy is to let the fixture take the resolution. I give `Measured` an explicit constructor whose `dpi` parameter defaults to 300 and feeds both members. The measure and the font then cannot disagree, and `const Measured m;` still means 300 dpi, so the present cases keep their meaning. A two-field aggregate would also work, but the caller would have to pass the same number twice.

I considered turning the whole suite into parameterised tests. That would repeat every present case at every resolution, including cases whose widths may have been chosen with 300 dpi in mind, and a failure there might say more about the chosen width than about the layout. A short list, `kResolutions`, with 96, 300 and 600, and loops in two new tests keep the purpose clear. `SCOPED_TRACE` adds the resolution to any failure message.

For line breaking I want literal expected lines, because a comparison between resolutions would still pass if all of them were wrong in the same way. The text is "Синусовый ритм. Единичные экстрасистолы." and the room is the width of "Синусовый ритм. Еди" at the resolution being tested. The result should be three lines: "Синусовый ритм. ", "Единичные " and "экстрасистолы.". The report font is 12 points, so its pixel size is 16 at 96 dpi, 50 at 300 dpi and 100 at 600 dpi. The breaks must not move, because the room grows with the font. Neither of the two breaks depends on a few pixels: the second word pair is clearly wider than the room, and the last word is clearly narrower. Small rounding differences between glyph advances therefore do not matter.

The delimiter rule has a similar gap. `NextTextLine` is meant to cut a line that is too wide after the last blank, hyphen, full stop, comma, colon, semicolon, exclamation mark, question mark or tab. The checks on `spaced` just above the new loop exercise a run of blanks after a comma and a line feed, which says nothing about most of that set. A delimiter dropped from the set by accident would probably go unnoticed.

The new loop puts each delimiter between "Ритм" and "паузы" and gives the line room for the head and "пау". With a semicolon, the text "Ритм;паузы" must become "Ритм;" and "паузы". If the semicolon were not a delimiter, the first line would instead be cut inside the second word, and the comparison would fail. Calling `cut` also confirms that the second line starts directly after the delimiter. The head is streamed into the failure message, so the offending character can be identified.

The case with `part` shows that a word wider than the line is cut inside, but it leaves room for several letters. The limit is a line that has practically no room. The contract says that a line keeps at least one character, and this is what prevents a caller's loop from running forever. With a width of 1 pixel, "Экстрасистолия" must give "Э" and leave `position` at 1, and cutting the whole word must give as many lines as it has characters. I use 1 rather than 0, because 1 is a positive width that is still narrower than any letter at 300 dpi.

For the signature block, the neighbouring checks show a block that ends at the memo's right edge and one that starts at 11. The switch between the two is not pinned. The left is the memo's width minus the block's width when that difference is above 10, and 11 otherwise. With 12 pixels to spare the left must be 12, and with 8 pixels to spare it must be 11, while the block keeps its width. I stay away from exactly 10, where a floating-point subtraction could fall on either side. For the left of 12 I use `EXPECT_NEAR`, since subtracting two large widths can leave a tiny error.

The selection flags also deserve their own cases. When nothing is selected, the layout is already checked to be empty. A single selected signature that fits should be one centred line without joining blanks. One pixel less than its width should give the same line as a left-justified block, exactly as wide as the memo and starting at 11. These values follow from the cap on the block's width, since the difference is then 0.

When all three signatures fit, they should be joined by eight blanks, and the assistant's line should carry only its ordinary single blank. The wider gap that `three` expects belongs to the left-justified form. Pinning the joined form prevents that padding from leaking into the centred line. I run these cases at each resolution and use neutral ordinal words as names, because the layout treats a name as plain text.

Nothing outside the tests has to change, since the new expectations describe the behaviour that the layout functions already promise. The widths one pixel above or below a text's own width are deliberate: they avoid asserting what happens at exact equality, which the contract leaves vague for signatures. The one assumption worth checking is that the report font resolves to a normal proportional family on the test machine, but the margins in the line-breaking case should tolerate a substitute.

@@ -6,10 +6,18 @@
 
 namespace {
 
+// A screen's resolution and two of printers.
+constexpr double kResolutions[] = { 96, 300, 600 };
+
 struct Measured
 {
-    gui::TextMeasure measure { 300 };
-    QFont font = gui::MakeReportFont(gui::ReportFont {}, 300);
+    explicit Measured(double dpi = 300)
+        : measure(dpi)
+        , font(gui::MakeReportFont(gui::ReportFont {}, dpi))
+    {
+    }
+    gui::TextMeasure measure;
+    QFont font;
     double width(const QString& text) const { return measure.Width(font, text); }
 };
 
@@ -49,6 +57,15 @@
     EXPECT_EQ(NextTextLine(spaced, position, m.font, 10000, m.measure), QStringLiteral("паузы нет\n"));
     EXPECT_EQ(NextTextLine(spaced, position, m.font, 10000, m.measure), QStringLiteral("Заключение"));
 
+    // Each delimiter can end a line that is too wide, and stays in it.
+    const QString delimiters = QStringLiteral(" -.,:;!?\t");
+    for (const QChar delimiter : delimiters) {
+        const QString head = QStringLiteral("Ритм") + delimiter;
+        const double room = m.width(head + QStringLiteral("пау"));
+        EXPECT_EQ(cut(m, head + QStringLiteral("паузы"), room), (QStringList { head, QStringLiteral("паузы") }))
+            << head.toStdString();
+    }
+
     // A blank rest gives nothing and ends the text; a word wider than the line is cut inside.
     position = 0;
     EXPECT_EQ(NextTextLine(QStringLiteral("   \n  "), position, m.font, 100, m.measure), QString());
@@ -58,6 +75,11 @@
     const QString part = NextTextLine(word, position, m.font, m.width(QStringLiteral("Экстра")), m.measure);
     EXPECT_TRUE(word.startsWith(part));
     EXPECT_LT(m.width(part), m.width(QStringLiteral("Экстра")));
+    // With no room for even one character a line still takes one.
+    position = 0;
+    EXPECT_EQ(NextTextLine(word, position, m.font, 1, m.measure), word.left(1));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(cut(m, word, 1).size(), word.size());
 
     // A long conclusion cut into lines: every line fits, and the lines give the text back.
     QString longText;
@@ -69,6 +91,18 @@
     for (const QString& l : lines)
         EXPECT_LT(m.width(l), narrow) << l.toStdString();
     EXPECT_EQ(lines.join(QString()), longText);
+}
+
+TEST(ConclusionText, TheSameLinesAreCutAtEveryResolution)
+{
+    const QString text = QStringLiteral("Синусовый ритм. Единичные экстрасистолы.");
+    const QStringList expected { QStringLiteral("Синусовый ритм. "), QStringLiteral("Единичные "),
+        QStringLiteral("экстрасистолы.") };
+    for (const double dpi : kResolutions) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        const Measured m(dpi);
+        EXPECT_EQ(cut(m, text, m.width(QStringLiteral("Синусовый ритм. Еди"))), expected);
+    }
 }
 
 TEST(ConclusionText, SignaturesAreOneCentredLineWhenTheyFitElseABlockAtTheRightEdge)
@@ -92,6 +126,12 @@
     EXPECT_DOUBLE_EQ(narrow.Width, std::max(m.width(doctor), m.width(diagnost)));
     EXPECT_DOUBLE_EQ(narrow.Left + narrow.Width, width); // the block ends at the memo's right edge
 
+    // With more than 10 pixels to spare the block keeps to the right edge, else it starts at 11.
+    EXPECT_NEAR(layout(narrow.Width + 12).Left, 12, 1e-6);
+    const TSignatureLayout tight = layout(narrow.Width + 8);
+    EXPECT_DOUBLE_EQ(tight.Left, 11);
+    EXPECT_DOUBLE_EQ(tight.Width, narrow.Width);
+
     // The assistant's underline starts further right; a block wider than the memo starts at 11.
     const TSignatureLayout three = layout(m.width(diagnost), true);
     ASSERT_EQ(three.Lines.size(), 3);
@@ -103,4 +143,33 @@
                     .Lines.isEmpty());
 }
 
+TEST(ConclusionText, SelectedSignaturesAreLaidOutAlikeAtEveryResolution)
+{
+    const QString diagnost = QStringLiteral("Врач-диагност _____________ Второй");
+    const QString gap(8, QLatin1Char(' '));
+    const QString all = QStringLiteral("Лечащий врач _____________ Первый") + gap + diagnost + gap
+        + QStringLiteral("Ассистент _____________ Третий");
+    for (const double dpi : kResolutions) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        const Measured m(dpi);
+        const auto layout = [&](bool others, double width) {
+            return LayoutSignatures(others, true, others, QStringLiteral("Первый"), QStringLiteral("Второй"),
+                QStringLiteral("Третий"), m.font, width, m.measure);
+        };
+        // On the joined line the assistant's underline is not moved.
+        EXPECT_EQ(layout(true, m.width(all) + 1).Lines, QStringList { all });
+
+        const TSignatureLayout alone = layout(false, m.width(diagnost) + 1);
+        EXPECT_TRUE(alone.Centred);
+        EXPECT_EQ(alone.Lines, QStringList { diagnost });
+
+        const double width = m.width(diagnost) - 1;
+        const TSignatureLayout cramped = layout(false, width);
+        EXPECT_FALSE(cramped.Centred);
+        EXPECT_EQ(cramped.Lines, QStringList { diagnost });
+        EXPECT_DOUBLE_EQ(cramped.Width, width);
+        EXPECT_DOUBLE_EQ(cramped.Left, 11);
+    }
+}
+
 } // namespace
